The setup of the framed-window tests promises to make sure there is a frame, but its check is weak. It looks once, so a frame that is announced late fails the test. It never asks whether the frame is shown. It also compares the title bar's height with the client area, which lies below the program's menu bar, so a window sitting where its title bar belongs can pass. Setup should wait for a shown frame with the window properly inside it, and then work from the client area's current position. The Alt+F4 test should wait at the harness's usual polling pace.

The setup in `Framed` starts the session, reads `FrameExtents` once and asserts three things: there are four widths, the top width is positive, and `Session->Client().Y` is greater than that top width. The comment above the assertions says that the frame is what these tests are about. If the precondition is wrong, a click test can pass without having exercised a frame at all, or fail for a reason unrelated to clicks.

The last assertion measures from the wrong point. `Client()` is the top-left pixel of the client area, and the program's menu bar lies between the window's own top edge and that pixel. Suppose the announced title bar is 20 pixels high, the menu bar is 22, and the window's top edge is at y 0 on the screen. Then `Client().Y` is 22, and 22 > 20 holds, although the title bar has no room on the screen. The right thing to compare is the window itself: its top is 0, 0 is less than 20, and the setup should reject it. `Xdo().Geometry` gives the window's own box rather than its frame's, so it is the right source.

The second weakness is timing. The window manager is a separate process, and the `FramedWindow` Alt+F4 test already waits for it to frame and show the window. The setup takes a single look instead. If `_NET_FRAME_EXTENTS` is not there yet, `FrameExtents` returns an empty vector and the size assertion fails at once. The session has already waited for the client area to show, so this is probably rare, but nothing in the setup rules it out.

A late frame has a further consequence. The session records the client point when it starts, and framing the window afterwards moves it. With a client area first seen at y 22 and a 20-pixel title bar added above it, the real position is y 42, and clicks would land 20 pixels too high, which is exactly one row of cells. Waiting alone is therefore not enough. After the wait I call `Relocate()`, which finds the client area again, and I assert that it succeeds.

I put the conditions into one helper, `FrameDefect`, which returns an empty string when the frame is good and otherwise says what is missing. The harness describes a broken field in the same way through `FieldDefect`. A plain boolean would be enough for the wait, but a timeout would then lose the distinction between no announced frame and no title bar that the present messages make. The setup keeps the last defect and reports it together with the saved window tree.

The helper requires a shown frame, four widths, a positive title bar, and a window whose left and top edges are at least the announced left and top widths from the screen's edges. I use "at least" because a frame flush with the screen's corner is legitimate: a window top of 20 under a 20-pixel title bar must pass. I do not require an exact offset between the window and its parent, since that would tie the tests to how the window manager nests its windows. The client-area assertion stays, now against the window's top. Together with the helper's bound it still implies that the client area is below the announced title bar height.

For the wait I use `PollUntil` rather than another loop with a sleep. The Alt+F4 loop runs its look-ups again after only 20 ms, and each look starts short X tools whose processor time is shared with the tests running side by side. `PollUntil` limits looking to a third of the wait and takes its last look at the deadline. I move that loop onto it with the same two conditions, the same `ShowTimeout` and the same message, and then `<thread>` has no remaining use here.

What has to hold afterwards is that every framed test still passes with the window in its usual place, because the new bounds only exclude a frame that hangs off the left or top of the screen. The extra cost per test is a few short look-ups and one more search for the client area. That is acceptable, since a broken precondition is then reported as such and not as a misplaced click.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 
 #include "field_points.h"
 #include "program_session.h"
@@ -64,16 +63,47 @@
   return extents;
 }
 
+// Empty when the window sits in its frame as these tests need it: the frame
+// is shown and announced with a title bar, and the window leaves room on the
+// screen for the frame's left and top; otherwise the first thing missing.
+std::string FrameDefect(TProgramSession& session) {
+  if (!FrameShown(session)) {
+    return "the window manager shows no frame around the window";
+  }
+  const std::vector<int> extents = FrameExtents(session);
+  if (extents.size() != 4) {
+    return "the window manager announces no frame";
+  }
+  if (extents[2] <= 0) {
+    return "no title bar";
+  }
+  // The window's own corner, not the client area's: the menu bar above the
+  // client area would pass for a title bar.
+  const TRect window = session.Xdo().Geometry(session.Window());
+  if (window.Left < extents[0] || window.Top < extents[2]) {
+    return "the window lies where its frame should be";
+  }
+  return "";
+}
+
 class Framed : public ProgramTest {
 protected:
   void SetUp() override {
     ASSERT_TRUE(FoundOnPath("openbox")) << "openbox is not installed (scripts/test installs it)";
     ProgramTest::SetUp();
     // The frame is what these tests are about: make sure there is one.
-    const std::vector<int> extents = FrameExtents(*Session);
-    ASSERT_EQ(extents.size(), 4u) << "the window manager announces no frame";
-    ASSERT_GT(extents[2], 0) << "no title bar";
-    ASSERT_GT(Session->Client().Y, extents[2]) << "the client area is not below the title bar";
+    std::string defect;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          defect = FrameDefect(*Session);
+          return defect.empty();
+        },
+        ShowTimeout))
+        << defect << "; see " << Session->KeepWindowTree("no-frame");
+    // A frame that came late has moved the client area.
+    ASSERT_TRUE(Session->Relocate()) << "screenshot: " << Session->Keep("framed");
+    ASSERT_GT(Session->Client().Y, Session->Xdo().Geometry(Session->Window()).Top)
+        << "the client area is not below the title bar";
   }
   TSessionOptions Options() const override { return {.WindowManager = true}; }
 };
@@ -151,13 +181,11 @@
   // The window manager takes the key for the window it has made active,
   // and only once it has framed and shown it.
   Session->Xdo().Activate(Session->Window());
-  const auto deadline = std::chrono::steady_clock::now() + ShowTimeout;
-  while (ActiveWindow(*Session) != Session->Window() || !FrameShown(*Session)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-        << "the window manager did not make the window active in a shown frame; see "
-        << Session->KeepWindowTree("not-active");
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(PollUntil(
+      [&] { return ActiveWindow(*Session) == Session->Window() && FrameShown(*Session); },
+      ShowTimeout))
+      << "the window manager did not make the window active in a shown frame; see "
+      << Session->KeepWindowTree("not-active");
   Session->Xdo().Keys({"alt+F4"});
   const std::optional<int> status = Session->Program().WaitForExit(ShowTimeout);
   ASSERT_TRUE(status) << "the program is still running after one Alt+F4; screenshot: "
